The browsing tests do not fail cleanly when something goes wrong. If the base set-up fails fatally, this fixture still runs frames. In the wrap-around, ten-step and advert tests, a button press that cannot be made is followed by checks on a scene that never moved. The ten-step test also looks up the expected name with whatever index the game reports, so a missed wrap reads past the end of the name table. Each of these should end in a clear failure at the point where it went wrong, with every present check kept.

The fixture's SetUp calls LearnShapesTest::SetUp() and then goes straight on to reset Config::AdShowIndex and run until 2.8 seconds. The base SetUp uses the usual gtest pattern: on a fatal failure it returns early, before the scene is opened and before opened_at is set. A fatal assertion only leaves the function it stands in, so control comes back here and run_until(2.8) drives a game that is not ready. At best that adds noise, and if the game object was never built it probably crashes, which would hide the original message.

The same rule applies to press_and_finish. It asserts that the button operation could be called, and when that fails it returns before any frame runs, while the test that called it carries on. In WrapsAroundBothWays the checks then compare the starting index with the target. For the first case that means Shapeindex is still 0 where 9 is expected, followed by complaints about the sprite, the clip and the label. All of them are consequences of one press that never happened.

TenNextStepsGoRoundTheCircle has the worst form of this. It clears the events, presses, and then reads game().clips().at(1). After a failed press the clip list is empty, so at(1) throws std::out_of_range, and the reader sees an exception instead of a statement about the step. A step that plays only the click ends the same way, because a list of one entry has no position 1.

The ten-step test has a second fault that does not depend on a failed press. It evaluates kShapes[seen.back()], where seen.back() is the index the game has just reported. The table holds ten names, so the valid positions are 0 to 9. If the wrap from 9 to 0 broke and the tenth press gave 10, the test would read kShapes[10], which is undefined behaviour. The test exists to catch that very mistake, so it must not depend on the mistake being absent.

I take the name from the index the step ought to reach, (i + 1) % 10, instead of the reported one. For i = 0 that is 1, "crescent", and for i = 9 it is 0, "circle", which are the entries a correct game leads to today. With a broken wrap the lookup stays inside the table and the test compares the clip with "circle". A range assertion on the reported index would also avoid the bad read, but it would end the test before the clip comparison. Nothing is loosened, because seen is still compared with the full list 1 to 9 and then 0, so a run that passes satisfies both forms.

Before reading the second clip I assert that at least two clips exist, and I put the reported index in the message. That matters for the broken wrap: an index of 10 may well produce no name clip at all, and then the test stops before the comparison of the whole sequence. The message still says which index the game had reached.

For the presses I wrap the call in ASSERT_NO_FATAL_FAILURE, which gtest provides for this situation and which returns from the test body itself. Changing press_and_finish could not achieve that, since a helper cannot return on behalf of its caller, and the helper lives in a shared header anyway. In SetUp a plain HasFatalFailure() check is enough, because gtest skips the test body once set-up has failed fatally. The advert test needs the guard in both of its loops: in the table of counts, and in the four PreviousButton presses, where a missed press would otherwise also show up as a wrong number of adverts.

No new test case is needed, because the behaviour being pinned down is the same as before and a correct game passes every check. I also add SCOPED_TRACE(i) to the ten-step loop and to the four-press loop, so that a failure says which press it belongs to. The one thing to watch is that a fatal failure in the wrap-around table now skips the later cases. I accept that, because a press that cannot be made is a broken set-up, not a wrong result for one shape.

@@ -19,6 +19,9 @@
 protected:
     void SetUp() override {
         LearnShapesTest::SetUp();
+        // A fatal failure in there only returns from that function, so without this check the
+        // frames below would run in a game that never opened the scene.
+        if (HasFatalFailure()) return;
         // The advert counter is static and outlives a scene, so a count left by an earlier test
         // would shift the press on which an advert comes.
         Config::AdShowIndex = 0;
@@ -65,7 +68,9 @@
         // Drops the clips of the case before, so that the name found below can only come from this
         // press.
         game().clear_events();
-        press_and_finish(c.op);
+        // A press that could not be made leaves the scene at c.from, and the checks below would
+        // only repeat that one failure in other words.
+        ASSERT_NO_FATAL_FAILURE(press_and_finish(c.op));
         EXPECT_EQ(field_int("Shapeindex"), c.to);
         EXPECT_EQ(shown_sprite(shape()), kShapes[c.to]);
         std::vector<std::string> clips = game().clips();
@@ -82,10 +87,19 @@
 TEST_F(LearnShapesBrowsing, TenNextStepsGoRoundTheCircle) {
     std::vector<int> seen;
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        // The name is looked up by the index that the step should reach. The index that the game
+        // reports may be the very thing that is wrong: a missed wrap gives 10, which lies past the
+        // end of kShapes.
+        const int expected = (i + 1) % 10;
         game().clear_events();
-        press_and_finish("NextButton");
+        ASSERT_NO_FATAL_FAILURE(press_and_finish("NextButton"));
         seen.push_back(field_int("Shapeindex"));
-        EXPECT_EQ(game().clips().at(1), kShapes[seen.back()]) << "the click, then the new name";
+        const std::vector<std::string> clips = game().clips();
+        // The message carries the index, since stopping here skips the comparison of the whole
+        // sequence below.
+        ASSERT_GE(clips.size(), 2u) << "no name after the click, at index " << seen.back();
+        EXPECT_EQ(clips[1], kShapes[expected]) << "the click, then the new name";
         std::vector<std::string> logs = game().logs();
         EXPECT_NE(std::find(logs.begin(), logs.end(), std::to_string(seen.back())), logs.end());
     }
@@ -176,7 +190,8 @@
         SCOPED_TRACE(c.before);
         Config::AdShowIndex = c.before;
         game().clear_events();
-        press_and_finish("NextButton");
+        // Without a press there is neither an advert nor a count to judge.
+        ASSERT_NO_FATAL_FAILURE(press_and_finish("NextButton"));
         auto ads = game().events_of("ad");
         ASSERT_EQ(ads.size(), c.advert ? 1u : 0u);
         if (c.advert) {
@@ -191,7 +206,11 @@
     game().clear_events();
     // The presses find 0, 1, 2 and 3 in turn, and the last of these shows the advert and resets
     // the count. Going backwards counts just as going forwards does.
-    for (int i = 0; i < 4; ++i) press_and_finish("PreviousButton");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // A missed press would otherwise show up only as a wrong number of adverts.
+        ASSERT_NO_FATAL_FAILURE(press_and_finish("PreviousButton"));
+    }
     EXPECT_EQ(game().events_of("ad").size(), 1u);
     EXPECT_EQ(Config::AdShowIndex, 0);
 }
